When a control's property bag cannot be read or saved, the message often leaves the user guessing. A bag that is really a folder, or whose permissions forbid reading, is told as "ne peut pas être lu". A failed save whose folder is fine says just "Impossible d'écrire" and the name, even when the file is no longer INI text, is too large or is a dangling link. Messages about a save refused by the file do not say whether the old content survives. Make these messages give the cause where it can be known, and say that an existing file was left unmodified. Keep the present wording as their beginning.

The reader of these messages is somebody whose figure control has just refused its property bag or failed to save it. Both the widget and the test host pass the `echec` text on, so that string is probably the main explanation the user gets. It should therefore name what is wrong with the file whenever the program can find out.

On the reading side, `litSac` turns three states of `readIniFile` into words through the `refuse` lambda. `TooLarge` and `NotIni` are already precise. `Unreadable` is not, because the platform layer documents it as a file that is there but is no regular file this user may read. That covers a folder, a device or pipe, and a regular file with no read permission, and all of them get the same "ne peut pas être lu". The remedies differ: choose another name in the first two cases, change the permissions in the third.

On the saving side, the last return gives "Impossible d'écrire " followed by the name once a missing folder and a read-only folder have been ruled out. Several causes still remain there. `updateIniFile` reads the file again before writing, so it also fails when another program has replaced the bag by something that is not INI text since the control took it. The user is then told that writing is impossible, and will look at permissions or disk space when the trouble is the content.

The cause can be found with what the platform layer already offers. `fileStatus` tells a folder, a regular file, a dangling link and the read marks apart, and `readIniFile` gives the state of the content. I want the words for a bad state to exist once, in `refusDuFichier`, because the load and the save describe the same defects. Its result is a verb phrase, so that it fits both "Le fichier X ..." and "Impossible d'écrire X, car il ...".

For an unreadable file, `causeIllisible` adds a short parenthesis. Parentheses suit this better than another "car" or another colon, since the load message already continues with " : il n'a pas été pris pour sac de propriétés ni modifié" and the save message already contains "car". When neither the kind nor the permissions explain the failure, as with a disk error, it returns nothing and the sentence stays as general as it is today. I prefer that to guessing.

Take a bag named `/tmp/sac` that is a folder. Today the load says "Le fichier /tmp/sac ne peut pas être lu : il n'a pas été pris pour sac de propriétés ni modifié". Afterwards it says "Le fichier /tmp/sac ne peut pas être lu (c'est un dossier) : il n'a pas été pris pour sac de propriétés ni modifié". The three refused states can now share one branch, which leaves a single use for the `refuse` lambda, so I write its sentence directly in that branch.

Now take `/tmp/a.ini`, in a writable folder, which becomes a JSON text between the load and the save. Today the save answers "Impossible d'écrire /tmp/a.ini". With `echecEcriture` it answers "Impossible d'écrire /tmp/a.ini, car il n'est pas un texte INI : il n'a pas été modifié". The beginning is the same, so anything that looks for "Impossible d'écrire" in the message still finds it.

A dangling link needs its own test, and it has to come before the content is read. `readIniFile` reports such a link as `Missing`, which is not an error in itself, since writing through the link normally creates the target. If that fails while the link's own folder is fine, the target's folder is probably absent or closed to this user. The message therefore says that the name is a link to a file that does not exist and could not be created, and does not claim to know why.

For an ordinary missing file, the text remains exactly "Impossible d'écrire" and the name, because there is no earlier content to reassure anybody about. If the file is there and reads well, or is blank, the write itself failed or a value could not be represented. I cannot tell these apart after the fact, so the message only adds that the file was not modified. That claim is safe, because `updateIniFile` promises to leave the file as it was when it returns false.

The read-only file has the same gap: "X est un fichier en lecture seule" gives the cause but not the outcome, whereas the folder messages end by saying that the name is not saved. I add the same ending, held in `finIntact`. The condition that prefers the folder's message stays, written as an early return so that the line remains readable. This refusal still happens before the control gives its properties.

I considered checking the content before asking the control for its properties, which would give the same words. That would change when the control is called, and another program could still alter the file before the write. Looking again after the failure costs one more read on a path that has already failed, and leaves successful saves alone. The second look can disagree with the first if the file changes in between, but then the message describes what is there at that moment, which is still useful.

The tests should pin down the load message for a folder and for a regular file without read permission, each with its parenthesis. On the save side they should replace a loaded bag by non-INI text, checking both the cause in the message and that the bytes are untouched, and save through a link whose target folder does not exist. A read-only file should give its present words followed by the new ending. Return values and the `ecrivable` flag need no new expectations, since only the texts change.

@@ -12,6 +12,9 @@
 namespace controls::qt {
 
 namespace {
+
+// The end of a message on a file that is there and that a failed save left alone.
+constexpr char finIntact[] = " : il n'a pas \u00E9t\u00E9 modifi\u00E9";
 
 template <class F>
 F fn(void* lib, const char* nom) {
@@ -71,6 +74,46 @@
     return 1;
 }
 
+// What keeps a file that is there from being read, between parentheses: its kind or its
+// permissions. Empty when neither explains it (an error of the disk).
+QString causeIllisible(const plat::SystemName& sac) {
+    const plat::FileStatus s = plat::fileStatus(sac);
+    if (s.folder) return " (c'est un dossier)";
+    if (s.exists && !s.dangling && !s.regularFile) return " (ce n'est pas un fichier ordinaire)";
+    if (s.regularFile && (!s.readableByMarks || !plat::isReadableFile(sac)))
+        return " (ses droits d'acc\u00E8s l'interdisent)";
+    return {};
+}
+
+// Why a file in this state is no bag, as the words that follow its name in a sentence. Empty for
+// a bag, and for a file still to be written.
+QString refusDuFichier(const plat::SystemName& sac, plat::IniFileState etat) {
+    switch (etat) {
+        case plat::IniFileState::Missing:
+        case plat::IniFileState::Blank:
+        case plat::IniFileState::Read: break;
+        case plat::IniFileState::Unreadable: return "ne peut pas \u00EAtre lu" + causeIllisible(sac);
+        case plat::IniFileState::TooLarge: return "est trop grand";
+        case plat::IniFileState::NotIni: return "n'est pas un texte INI";
+    }
+    return {};
+}
+
+// The message of a save that failed when the folder is not at fault. The file is looked at again:
+// another program may have changed it since the control took it.
+QString echecEcriture(const plat::SystemName& sac) {
+    const QString impossible = "Impossible d'\u00E9crire " + plat::qtName(sac);
+    // Before the content: a link to no file reads as a missing file.
+    if (plat::fileStatus(sac).dangling)
+        return impossible +
+               " : c'est un lien vers un fichier qui n'existe pas et qui n'a pas pu \u00EAtre cr\u00E9\u00E9";
+    const plat::IniFileState etat = plat::readIniFile(sac).state;
+    if (etat == plat::IniFileState::Missing) return impossible;
+    const QString refus = refusDuFichier(sac, etat);
+    if (refus.isEmpty()) return impossible + finIntact;
+    return impossible + ", car il " + refus + finIntact;
+}
+
 void ecritCleSac(void* contexte, const char* cle, const VKvariant* v) {
     (*static_cast<plat::IniValues*>(contexte))[QString::fromLatin1(cle).toStdString()] = versSac(*v).toStdString();
 }
@@ -79,12 +122,6 @@
 
 bool litSac(const plat::SystemName& sac, SacLu& lu, QString* echec) {
     lu = {};
-    const auto refuse = [&](const QString& pourquoi) {
-        if (echec)
-            *echec = "Le fichier " + plat::qtName(sac) + " " + pourquoi +
-                     " : il n'a pas \u00E9t\u00E9 pris pour sac de propri\u00E9t\u00E9s ni modifi\u00E9";
-        return false;
-    };
     if (!sac.empty()) {
         plat::IniFile f = plat::readIniFile(sac);
         switch (f.state) {
@@ -95,9 +132,13 @@
                 lu.sections = std::move(f.sections);
                 lu.ecrivable = true;
                 break;
-            case plat::IniFileState::Unreadable: return refuse("ne peut pas \u00EAtre lu");
-            case plat::IniFileState::TooLarge: return refuse("est trop grand");
-            case plat::IniFileState::NotIni: return refuse("n'est pas un texte INI");
+            case plat::IniFileState::Unreadable:
+            case plat::IniFileState::TooLarge:
+            case plat::IniFileState::NotIni:
+                if (echec)
+                    *echec = "Le fichier " + plat::qtName(sac) + " " + refusDuFichier(sac, f.state) +
+                             " : il n'a pas \u00E9t\u00E9 pris pour sac de propri\u00E9t\u00E9s ni modifi\u00E9";
+                return false;
         }
     }
     if (echec) echec->clear();
@@ -142,7 +183,8 @@
     // this user cannot write in (a read-only disk) is told by its folder.
     if (plat::fileStatus(sac).readOnly) {
         const plat::FileStatus d = etatDossier();
-        return d.folder && !d.writableFolder ? dossierFige() : echoue(nom + " est un fichier en lecture seule");
+        if (d.folder && !d.writableFolder) return dossierFige();
+        return echoue(nom + " est un fichier en lecture seule" + finIntact);
     }
     plat::IniValues valeurs;
     fn<decltype(&VKControleEcritProprietes)>(lib, "VKControleEcritProprietes")(controle, ecritCleSac, &valeurs);
@@ -151,7 +193,7 @@
         if (!dossier.empty() && !d.folder)
             return echoue("Le dossier " + plat::qtName(dossier) + " n'existe pas : " + nom + " n'est pas enregistr\u00E9");
         if (d.folder && !d.writableFolder) return dossierFige();
-        return echoue("Impossible d'\u00E9crire " + nom);
+        return echoue(echecEcriture(sac));
     }
     if (echec) echec->clear();
     return true;
